The two tests that count a group's members each spell out the same counting call of GetDestinationsInGroup, with its own counter variable and success check. State that sequence once, so that each test shows just its starting counter and expected result. Every present check must stay.

Both tests ask GetDestinationsInGroup for a count in the same way. They declare a local count, pass session_, 0, the group's entry, &count and a null descriptor, expect the result 1, and then compare count. Only three things differ: the entry, the value the counter starts with and the value it should end with. These are what a reader wants to see, yet they are spread over three statements among arguments that never vary.

I will put the call into a fixture method beside Opened, named CountInGroup. It takes the group and the starting counter by value, expects the call to return 1, and returns the counter as the call left it. The starting value stays a required argument because it carries meaning. The library leaves the counter alone when a group cannot be read, so a helper that always began at 0 could not distinguish an untouched counter from a stored 0. I also considered folding the Opened check into the helper. However, the first test expects rootOpened after the count, while the second makes one Opened check that covers both the details and the count, so that check belongs in the tests.

For destinations[0].entry, count goes from 0 to 1 today, and the test compares it with 1u. With the helper, CountInGroup(destinations[0].entry, 0) returns 1 and is compared with the same 1u. For the group without an identifier, the counter starts at 3 and stays 3, so CountInGroup(group, 3) returns 3.

The success check still runs for both groups, and it is still an EXPECT_EQ, so a failing call does not stop the test before the counter is compared. If that check fails, the reported line will be inside the helper, but each test calls it once, so the test's name identifies the call. The library calls and their order stay the same, so the Opened checks that follow see the same record. No new cases are needed, since the two existing ones cover both a stored and an untouched counter.

@@ -13,6 +13,14 @@
         const std::string calls = script_.CallsOf({"OpenEntry"});
         script_.Forget();
         return calls;
+    }
+
+    // Counts the recipients of a group, which is expected to succeed, and returns the counter as the
+    // call leaves it. The caller chooses its start, so that an untouched counter can be told.
+    uint32_t CountInGroup(DestinationEntry group, uint32_t counter) {
+        // A null descriptor only counts.
+        EXPECT_EQ(library_.GetDestinationsInGroup(session_, 0, group, &counter, nullptr), 1);
+        return counter;
     }
 };
 
@@ -47,10 +55,8 @@
     EXPECT_EQ(Opened(), rootOpened);
     EXPECT_EQ(Details(session_, destinations[0].entry), "Ada\r\nGroup");
     EXPECT_EQ(Opened(), rootOpened);
-    uint32_t count = 0;
-    // A null descriptor only counts. The root's single member "p" gives a count of 1.
-    EXPECT_EQ(library_.GetDestinationsInGroup(session_, 0, destinations[0].entry, &count, nullptr), 1);
-    EXPECT_EQ(count, 1u);
+    // The root's single member "p" gives a count of 1.
+    EXPECT_EQ(CountInGroup(destinations[0].entry, 0), 1u);
     EXPECT_EQ(Opened(), rootOpened);
 }
 
@@ -62,9 +68,7 @@
     Opened();
     EXPECT_EQ(Details(session_, group), "");
     // The counter starts at 3 so the test can see that it is left unchanged.
-    uint32_t count = 3;
-    EXPECT_EQ(library_.GetDestinationsInGroup(session_, 0, group, &count, nullptr), 1);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CountInGroup(group, 3), 3u);
     // Neither the details nor the group count opened any entry.
     EXPECT_EQ(Opened(), "");
     const AddressBookEntry book = ListBooks(session_)[0].entry;
